The checks for the driver's end message can pass when the driver is wrong, or blame the wrong step. Two end messages posted for Escape hide that closing the window posts none, and a quit message is accepted in place of the end message. A double post is reported against a later frame or key. Each check of the frame limit and of the keys should see exactly what was posted since the previous check, and accept only the expected end message, once or not at all. The driver's behaviour stays as it is.

The helper end_message_waiting makes a single PeekMessageA call with PM_REMOVE and turns its result into a bool. It therefore answers whether something came back, and not how many messages were waiting or which message it was. Its comment promises that each check sees only end messages posted since the check before. That holds only if at most one message is posted between two checks, because a second one stays in the queue and answers the next check.

The key cases show how this produces a false pass. Suppose Escape posts kMessageEndDemo twice and WM_CLOSE posts nothing. The Escape check takes one message and gets true, as expected. The close check then takes the leftover message and also gets true, so a window that ignores closing goes unnoticed. The space and "Escape released" checks find an empty queue and get false, so the whole test passes. If the helper empties the queue on every call, the Escape check sees two messages and fails, and the close check sees none and fails as well.

The second weakness is the message range. Passing kMessageEndDemo as both minimum and maximum looks as if only that message can come back, but PeekMessageA is documented to return WM_QUIT whatever the range says. A close handler that calls PostQuitMessage instead of posting the end message would satisfy the present check. That matters because the player's loop ends on kMessageEndDemo, which the driver has to post to its own window. With the new comparison the close case yields a list holding 18, the value of WM_QUIT, against an expected list holding 32878, which is 0x806E, and the check fails.

The helper could simply loop and return a count of end messages. That settles the double post, but it needs a decision about WM_QUIT. Skipping it silently would loosen the tests, because at present a quit message posted for the space key makes that check fail. Reporting it from inside the helper would lose the frame number or key name that the caller adds. Returning the identifiers of the messages taken, in order, avoids both problems: a stray WM_QUIT stays in the list, the caller's comparison fails, and the output shows what arrived next to the caller's own label. I name the helper take_end_messages, because a call changes the queue.

The loop ends by itself. PM_REMOVE takes out each posted message and also clears a pending WM_QUIT, so PeekMessageA returns FALSE once nothing in the range is left. Other messages outside the range stay where they are, as they do with the single call. The result is empty when nothing was posted, which is the expected value for most of the checks.

For the frame limit of 3, the expected list holds one kMessageEndDemo after frame 3 and is empty after the other frames from 1 to 6. If the driver posted twice at frame 3, the present check would pass there and fail with the label "after frame 4", although frame 4 posted nothing. The new check fails at frame 3 and prints both messages, while frame 4 passes. The test with values that are no count expects an empty list after its four frames, which is as strict as before and now shows what was found.

KeyCase has to change too, since a bool cannot say how many messages are expected. Its last member becomes the list of messages that the input posts: one kMessageEndDemo for Escape and close, and an empty list for space and for releasing Escape. SendMessageA runs the window procedure before it returns, so whatever that procedure posts is queued when the check runs, and the IsWindow check stays as it is.

The driver should pass these stricter checks without changes. The frame checks already require a message after frame 3 and none after frame 4, which rules out a second post. For the keys, the present checks allow only two messages in total, which is probably one for Escape and one for close. What the tests pin down now is one end message per cause, reported at the step that posts it.

@@ -26,12 +26,17 @@
     return stencil;
 }
 
-bool end_message_waiting(HWND hwnd)
-{
+// Takes every waiting end message out of the queue and returns what was taken, in order, so each check
+// sees exactly what was posted since the one before.
+std::vector<UINT> take_end_messages(HWND hwnd)
+{
+    std::vector<UINT> taken;
     MSG message;
-    // PM_REMOVE takes the message out of the queue, so each check sees only end messages posted
-    // since the one before; the range limits the check to that one message.
-    return PeekMessageA(&message, hwnd, kMessageEndDemo, kMessageEndDemo, PM_REMOVE) != FALSE;
+    // The range leaves other messages in the queue, except WM_QUIT, which PeekMessageA returns whatever
+    // the range says. It is kept in the result, so it neither passes for an end message nor goes unseen.
+    while (PeekMessageA(&message, hwnd, kMessageEndDemo, kMessageEndDemo, PM_REMOVE))
+        taken.push_back(message.message);
+    return taken;
 }
 
 }  // namespace
@@ -197,9 +202,11 @@
     for (int frame = 1; frame <= 6; ++frame) {
         start_frame(device);
         device->end_frame();
-        // Because each check removes the message, frames 4 to 6 must find none: the limit posts
-        // once, right after frame 3.
-        EXPECT_EQ(end_message_waiting(hwnd), frame == 3) << "after frame " << frame;
+        // The limit posts a single end message, right after frame 3. Each check empties the queue of
+        // end messages, so a second one shows up at the frame that posted it.
+        std::vector<UINT> expected;
+        if (frame == 3) expected.push_back(kMessageEndDemo);
+        EXPECT_EQ(take_end_messages(hwnd), expected) << "after frame " << frame;
     }
 }
 
@@ -215,7 +222,7 @@
             start_frame(device);
             device->end_frame();
         }
-        EXPECT_FALSE(end_message_waiting(hwnd)) << value;
+        EXPECT_EQ(take_end_messages(hwnd), std::vector<UINT>()) << value;
         // Released on each pass so every value gets a fresh device made after the variable
         // changed.
         release_device(device);
@@ -226,16 +233,17 @@
     const char* what;
     UINT message;
     WPARAM wparam;
-    bool ends_demo;
+    // What take_end_messages must find afterwards: one end message, or nothing.
+    std::vector<UINT> posted;
 };
 
 TEST_F(DriverTest, EscapeAndClosingPostTheEndMessageToTheWindow)
 {
     const KeyCase cases[] = {
-        {"Escape", WM_KEYDOWN, VK_ESCAPE, true},
-        {"close", WM_CLOSE, 0, true},
-        {"space", WM_KEYDOWN, VK_SPACE, false},
-        {"Escape released", WM_KEYUP, VK_ESCAPE, false},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, {kMessageEndDemo}},
+        {"close", WM_CLOSE, 0, {kMessageEndDemo}},
+        {"space", WM_KEYDOWN, VK_SPACE, {}},
+        {"Escape released", WM_KEYUP, VK_ESCAPE, {}},
     };
     GraphicsDeviceI* device = bring_up();
     ASSERT_NE(device, nullptr);
@@ -244,7 +252,7 @@
         // SendMessageA runs the window procedure before it returns, so any end message it posts is
         // already queued when checked.
         SendMessageA(hwnd, c.message, c.wparam, 0);
-        EXPECT_EQ(end_message_waiting(hwnd), c.ends_demo) << c.what;
+        EXPECT_EQ(take_end_messages(hwnd), c.posted) << c.what;
         // The player releases the device after its loop; until then the window stays.
         EXPECT_TRUE(IsWindow(hwnd)) << c.what;
     }
